Some file operations report success when they have failed, or do damage while failing. Rename returns true even when the old name could not be removed, so the file stays under both names. Copying a file onto itself empties it and still returns true. Copying from a folder fails, but only after the target has been emptied, and a copy that breaks off leaves a partial plain file behind. Sync can approve a stream on which an earlier write failed. Callers act on these results, so they should be truthful, refused copies should leave the target untouched, and failures should be cleaned up where possible.

Rename creates the new name with link(), which gives the wanted failure when the target exists, and then calls unlink() on the old name without looking at the result. The two calls can need write permission in two different folders, so the first can succeed where the second fails. The function then returns true while the file exists under both names. Callers branch on this result: the collection commands move a collection to a backup name and carry on only if Rename says it worked.

When unlink() fails, I want to take the new name back and return false, so that the caller finds the old state again. One errno value needs separate treatment. ENOENT means that the old name vanished between the two calls, and the new name may then be the only one left. Removing it would lose the file, so that case counts as success, which is why I need <cerrno>. Switching to rename() is no alternative, because it replaces an existing target, as the comment above link() points out. If removing the new name fails too, both names remain, but the result is at least false.

Copy has two problems at its start, and both come from opening `to` with "wb", which empties an existing file at once. If `from` and `to` are the same file, the source is gone before anything is read. Reading then meets the end of the file immediately, which is no error, so the result is true. If `from` is a folder, fopen with "rb" succeeds on Linux and only reading fails, by which time the target is already empty.

Both cases can be settled before `to` is opened. I take fstat() on the open source and refuse a folder, then stat() on the target and refuse it when device and inode match. Comparing the path strings would be simpler, but it misses "a.qbx" against "./a.qbx", and also hard links and symbolic links. A target that does not exist makes stat() fail, which simply means that it cannot be the source. I refuse only folders rather than everything that is not a plain file, because reading from a device or a pipe may be intended and works today.

At its end, Copy returns false after a read, write or close error but leaves whatever reached the target. The installation code removes the main program file itself after a failed copy, but it ignores the result for the companion file, so a truncated companion would stay in place. I let Copy call Remove on the target once it is closed. The old content was lost when the target was opened, so this costs nothing further, and a second Remove by a caller does no harm. Remove accepts plain files only, so a device stays, and so does a symbolic link together with the partial file behind it. Writing to a temporary file and renaming it would preserve the old target, but it would also replace the target's inode and permissions, which is more than this needs.

Sync checks fflush() and then fsync(). If an earlier fwrite failed on a full disk and space has since become free, both calls can succeed although data is missing from the file. The stream's error flag still records that failure, so I check ferror() as well. A stream without an earlier error gets the same result as before.

Two examples show the difference. Copy("a.qbx", "./a.qbx") with a 10-byte file returns true today and leaves 0 bytes; with the check it returns false and the 10 bytes remain. Copy("folder", "b.qbx") returns false both before and after, but b.qbx is emptied today and keeps its content afterwards.

Tests should pin down both of those, plus a copy onto a hard link of the source and an ordinary overwrite that still succeeds. For Rename, a source in a folder without write permission and a target in a writable folder on the same file system should give false, with only the old name left; that test has to be skipped for root. For Sync, writing to a stream opened for reading sets the error flag, which should be enough to expect false.

@@ -1,6 +1,7 @@
 // Native (Linux) implementation of the file operations.
 #include "platform/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,8 +20,13 @@
     // link() fails when the target exists, unlike rename().
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
-    ::unlink(from.c_str());
-    return true;
+    // An old name that is gone already counts as removed: the new one may be the only one left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The old name stays, so take the new one back: a failed rename should not leave the file
+    // under both names.
+    ::unlink(to.c_str());
+    return false;
 }
 
 bool Remove(const std::string& path) {
@@ -29,10 +35,26 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0;
 }
 
+namespace {
+// Whether two stat results describe one file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+} // namespace
+
 bool Copy(const std::string& from, const std::string& to) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (!in)
         return false;
+    // Opening `to` empties it, so refuse what cannot work before that: a folder opens for
+    // reading but cannot be read, and a file copied onto itself would lose its content.
+    struct stat source;
+    struct stat target;
+    if (::fstat(::fileno(in), &source) != 0 || S_ISDIR(source.st_mode) ||
+        (::stat(to.c_str(), &target) == 0 && SameFile(source, target))) {
+        std::fclose(in);
+        return false;
+    }
     std::FILE* out = std::fopen(to.c_str(), "wb");
     if (!out) {
         std::fclose(in);
@@ -51,7 +73,12 @@
     // fclose writes out what stdio still buffers.
     ok = !std::ferror(in) && ok;
     std::fclose(in);
-    return (std::fclose(out) == 0) && ok;
+    ok = (std::fclose(out) == 0) && ok;
+    // An incomplete copy should not pass for the file. The old content went when `to` was
+    // opened, so this loses nothing more. Remove leaves a device or a link alone.
+    if (!ok)
+        Remove(to);
+    return ok;
 }
 
 bool Exists(const std::string& path) {
@@ -98,7 +125,8 @@
 
 bool Sync(std::FILE* file) {
     // fflush hands the stdio buffer to the system, and fsync then writes it to the disk.
-    if (std::fflush(file) != 0)
+    // fflush can succeed although an earlier write failed; the stream's error flag tells.
+    if (std::fflush(file) != 0 || std::ferror(file))
         return false;
     return ::fsync(::fileno(file)) == 0;
 }
